Looking up an output format works only under one spelling per format. Asking for "tiff" gives its description and bit depths, but "tif" gives an empty entry, and so do "jpeg", "targa", "dib" and "hdri", as if those formats were unknown. Input formats already list several extensions each.

The output lookup should recognise the usual alternative extensions of a format and answer with that format's own entry, under its main extension. The output catalogue must still hold one entry per format, in the same order, and extensions that belong to no output format must still give an empty entry.

The output side of the catalogue knows exactly one extension per format. FindOutputFormat walks OutputCatalogue and returns an entry only when e.extension equals the argument, and each row of kOutputRows carries a single extension. A format with two customary spellings is therefore found under one of them and missed under the other. The input side does not have this limit, because an InputRow holds a comma-separated list of extensions, as the bmp row with "bmp,rle,dib" shows.

The miss is silent, which makes it awkward for callers. The function ends in return {}, so the description and the depth text are both empty strings. The format choice in the UI puts the description behind an opening parenthesis, so an empty one leaves the parenthesis with nothing in it. The settings and colour code ask OutputDepths for a list, and an empty list there probably reads as "no depth is possible" instead of "this is another spelling of a format I know".

Take "tif" as the example. Under the present lines it is compared with "bmp", "exr" and so on, including "tiff", equals none of them, and yields three empty strings. With the new lines it is first mapped to "tiff", and the lookup returns the entry with extension "tiff", description "Tagged Image File Format" and depths "1,4,8,24,32,48,96". In the same way "jpeg" comes back as the "jpg" entry with depths "8,24".

The natural shape for the data is the one InputRow already has: a main extension, a list of extensions with the main one first, and then the description. I add an OutputRow with those fields plus the depth text, and I give every row of kOutputRows its list, even where the list holds only the main extension. This touches the whole table, but the two tables then read alike, and a later spelling is added by extending one string.

I consider expanding the output rows to one catalogue entry per extension, as the input catalogue does, and decide against it. OutputCatalogue is public, and anything that walks it today gets one entry per format. Expanding it would make "tif" and "tiff" look like two formats, and a caller that lists formats would show duplicates. OutputCatalogue therefore keeps 23 entries in table order, with the same three values in each.

Another possibility is a small alias table next to the unchanged kOutputRows. It would need fewer changed lines, but the knowledge about one format would then sit in two places, and an alias could name a main extension that no row has. With the list inside the row, an alias cannot point to a missing format, because the pair is built from the row itself. That safety is worth the wider table.

The lookup needs the lists in split form, and splitting 23 strings on each call would be wasteful. OutputExtensions builds a vector of pairs once, on the first call, from extension to main extension, using the same static-lambda form that the catalogue code uses. The vector has 33 pairs, so a linear search is entirely adequate, and a map would bring in another header for no visible gain. MainOutputExtension then does the search and hands back its argument when no pair matches.

Returning the argument for an unknown extension keeps FindOutputFormat simple. The unknown text goes on to the catalogue loop, matches no entry there either, and the function still ends in return {}. An empty string behaves the same way, since no row has an empty extension. Every main extension stands first in its own list and so maps to itself. "dds" therefore still gives "DirectDraw Surface" with depths "32", just as the present lines do.

The returned entry names the main extension and not the spelling that was asked for. I prefer this to copying the argument into the entry, because the caller then learns which format it has, and the result is always an entry that really stands in OutputCatalogue. It is a difference from the input side, where each listed extension has an entry of its own, so I state it in the comment above FindOutputFormat with "tif" as the example.

Choosing the spellings needs some care, because a listed extension promises the same description and the same depths. "dib" is simply another name for a bitmap file, so it joins bmp. "rle" stands beside it in the input row, but it denotes a run-length encoded bitmap, which exists only at low depths, so "1,4,8,16,24,32" would be wrong for it. I leave it out, and it keeps giving an empty entry.

The same reasoning keeps "psb" out of the psd row. The program accepts PSB as input alongside PSD, but as an output it is a large-document variant with a layout of its own, and the table makes no claim that a PSD writer produces it. I record the rule in the comment above kOutputRows, with both extensions as examples, because someone comparing the two tables would otherwise take the omission for an oversight. The remaining additions are "hdri", "j2c", "jpeg", "jpe", "jif", "wdp", "hdp", "targa" and "tif".

Matching stays exact and case-sensitive, so "TIF" is still unknown. The input check already receives a lower-cased extension from its caller, and folding case inside only one of the lookups would give the two sides different rules. As for the product itself, its output list holds only "dds", and that row gains no second spelling, so the normal path gives what it gives today. The benefit goes to whatever else reaches the lookup or the depth text with another spelling.

Two details follow from the new row type. OutputCatalogue can no longer copy kOutputRows through std::begin and std::end, because the element types differ, so it builds each OutputFormatEntry from the main extension, the description and the depths. The opening comment describes only the input rows as lists, so it needs a sentence on the output rows. The table comment that says the entries are copied as they stand would become false, so I replace it.

A test should pin four things. "tif", "jpeg" and "dib" return the entries whose extensions are "tiff", "jpg" and "bmp", with their depth texts. Every entry of OutputCatalogue is found under its own extension, and the catalogue still has 23 entries, which guards against aliases leaking into it. "psb", "rle" and the empty string still give an empty entry. The existing expectation for the "dds" description has to hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables of known input and output formats and narrows them to what is accepted.
  * Each input row lists several extensions under one main extension and description, and
- * InputCatalogue expands the rows to one entry per extension on first use. BuildInputExtensions
+ * InputCatalogue expands the rows to one entry per extension on first use. Output rows list their
+ * extensions the same way, but OutputCatalogue keeps one entry per format, and FindOutputFormat
+ * finds that entry under any of the listed extensions. BuildInputExtensions
  * collects every extension whose main extension is in InputFormatList into the accepted list,
  * which IsAcceptedExtension and InputFileFilter then read. Until BuildInputExtensions runs, the
  * accepted list holds only "psd".
@@ -21,6 +23,15 @@
     const char* mainExtension;
     const char* extensions;  // main first, comma-separated
     const char* description;
+};
+
+// One row per output format. The listed extensions are names for the very same format, so one
+// description and one depth list hold for all of them.
+struct OutputRow {
+    const char* mainExtension;
+    const char* extensions;  // main first, comma-separated
+    const char* description;
+    const char* depths;  // comma-separated, in rising order
 };
 
 const InputRow kInputRows[] = {
@@ -72,38 +83,60 @@
     {"raw", "rwl", "Leica Camera RAW Image"},
 };
 
-// Depths stay as text for OutputDepths to hand back; OutputCatalogue copies these entries as they
-// stand.
-const OutputFormatEntry kOutputRows[] = {
-    {"bmp", "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
-    {"exr", "ILM OpenEXR", "96"},
-    {"gif", "Graphics Interchange Format", "8"},
-    {"hdr", "High Dynamic Range Image", "96"},
-    {"ico", "Windows Icon", "1,4,8,16,24,32"},
-    {"j2k", "JPEG-2000 Codestream", "8,24,32,48"},
-    {"jng", "JPEG Network Graphics", "24,32"},
-    {"jp2", "JPEG-2000 File Format", "8,24,32,48"},
-    {"jpg", "JPEG File Format", "8,24"},
-    {"jxr", "JPEG XR Image Format", "1,8,16,24,32,48,96"},
-    {"pbm", "Portable Bitmap", "1"},
-    {"pfm", "Portable Floatmap", "96"},
-    {"pgm", "Portable Greymap", "8"},
-    {"png", "Portable Network Graphics", "1,4,8,24,32,48"},
-    {"ppm", "Portable Pixelmap", "24,48"},
-    {"tga", "Truevision Targa", "8,16,24,32"},
-    {"tiff", "Tagged Image File Format", "1,4,8,24,32,48,96"},
-    {"wbmp", "Wireless Bitmap", "1"},
-    {"webp", "Google WebP Image Format", "24,32"},
-    {"xpm", "X11 Pixmap Format", "24"},
-    {"psd", "Adobe Photoshop", "32"},
-    {"dds", "DirectDraw Surface", "32"},
-    {"pcx", "ZSoft Paintbrush", "24"},
+// Depths stay as text for OutputDepths to hand back. An extension that stands for a variant with
+// limits of its own, such as rle beside bmp or psb beside psd, is not another name for the format
+// and stays out of its list.
+const OutputRow kOutputRows[] = {
+    {"bmp", "bmp,dib", "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
+    {"exr", "exr", "ILM OpenEXR", "96"},
+    {"gif", "gif", "Graphics Interchange Format", "8"},
+    {"hdr", "hdr,hdri", "High Dynamic Range Image", "96"},
+    {"ico", "ico", "Windows Icon", "1,4,8,16,24,32"},
+    {"j2k", "j2k,j2c", "JPEG-2000 Codestream", "8,24,32,48"},
+    {"jng", "jng", "JPEG Network Graphics", "24,32"},
+    {"jp2", "jp2", "JPEG-2000 File Format", "8,24,32,48"},
+    {"jpg", "jpg,jpeg,jpe,jif", "JPEG File Format", "8,24"},
+    {"jxr", "jxr,wdp,hdp", "JPEG XR Image Format", "1,8,16,24,32,48,96"},
+    {"pbm", "pbm", "Portable Bitmap", "1"},
+    {"pfm", "pfm", "Portable Floatmap", "96"},
+    {"pgm", "pgm", "Portable Greymap", "8"},
+    {"png", "png", "Portable Network Graphics", "1,4,8,24,32,48"},
+    {"ppm", "ppm", "Portable Pixelmap", "24,48"},
+    {"tga", "tga,targa", "Truevision Targa", "8,16,24,32"},
+    {"tiff", "tiff,tif", "Tagged Image File Format", "1,4,8,24,32,48,96"},
+    {"wbmp", "wbmp", "Wireless Bitmap", "1"},
+    {"webp", "webp", "Google WebP Image Format", "24,32"},
+    {"xpm", "xpm", "X11 Pixmap Format", "24"},
+    {"psd", "psd", "Adobe Photoshop", "32"},
+    {"dds", "dds", "DirectDraw Surface", "32"},
+    {"pcx", "pcx", "ZSoft Paintbrush", "24"},
 };
 
 // Starts as {"psd"}, and BuildInputExtensions replaces it whole.
 std::vector<std::string>& Accepted() {
     static std::vector<std::string> accepted{"psd"};
     return accepted;
+}
+
+// Every output extension paired with the main extension of its format, in table order. Built
+// once, on the first call.
+const std::vector<std::pair<std::string, std::string>>& OutputExtensions() {
+    static const std::vector<std::pair<std::string, std::string>> extensions = [] {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const OutputRow& row : kOutputRows)
+            for (const std::string& ext : Split(row.extensions, ','))
+                pairs.emplace_back(ext, row.mainExtension);
+        return pairs;
+    }();
+    return extensions;
+}
+
+// The main extension of the output format that lists the given one, or the given extension
+// unchanged when no format lists it.
+std::string MainOutputExtension(const std::string& extension) {
+    for (const auto& [ext, mainExtension] : OutputExtensions())
+        if (ext == extension) return mainExtension;
+    return extension;
 }
 
 }  // namespace
@@ -131,8 +164,13 @@
 }
 
 const std::vector<OutputFormatEntry>& OutputCatalogue() {
-    static const std::vector<OutputFormatEntry> catalogue(std::begin(kOutputRows),
-                                                          std::end(kOutputRows));
+    // One entry per format, under its main extension; the other extensions only serve lookups.
+    static const std::vector<OutputFormatEntry> catalogue = [] {
+        std::vector<OutputFormatEntry> entries;
+        for (const OutputRow& row : kOutputRows)
+            entries.push_back({row.mainExtension, row.description, row.depths});
+        return entries;
+    }();
     return catalogue;
 }
 
@@ -144,9 +182,12 @@
     return {};
 }
 
+// Takes any extension that a format lists. The entry names the main one, so "tif" gives the entry
+// whose extension is "tiff"; an unknown extension gives all-empty strings.
 OutputFormatEntry FindOutputFormat(const std::string& extension) {
+    const std::string mainExtension = MainOutputExtension(extension);
     for (const OutputFormatEntry& e : OutputCatalogue())
-        if (e.extension == extension) return e;
+        if (e.extension == mainExtension) return e;
     return {};
 }
 
